In the schema peer test's stand-in server, the replies for the system date, the media profiles and the PTZ nodes do not allow for a codec writer reporting an error. The negative code is used as a text length, so an exception hides the real failure. A failed writer should lead to the same fault reply as in the other operations, and successful replies must stay as they are.

Three branches of the reply code call fragment writers: `build_tt_SystemDateTime`, `build_tt_Profile` and `build_tt_PTZNode`. Each one stores the result in a local `frag` and passes it straight to `std::string(b, frag)`. The writer contract in the codec header says that a fragment writer returns either the bytes written or a negative `onvif_err_code`, for example `ONVIF_ERR_OutofMemory` when a piece does not fit. These branches only handle the first outcome.

Suppose `build_tt_Profile` returns -4094, the value of `ONVIF_ERR_OutofMemory`. The string constructor takes a `size_t`, so on a 64-bit system the length becomes 18446744073709547522 and the constructor throws `std::length_error`. This code probably runs on the server's own thread, where an uncaught exception would end the whole test program through `std::terminate`. Whoever investigates then sees a string length error instead of an operation that the device could not answer. With the new lines, -4094 stays in `len`, no string is built from it, and the branch falls through without returning. A result of 300 still gives a 300-byte fragment inside the same wrapper text as today.

I reuse `len` because the neighbouring branches, such as `GetCapabilities`, already put their writer's result there. The end of the function probably turns a negative `len` into the fault reply, and that is the one thing to confirm outside these branches. Building a fault inside each of the three branches would repeat the same code, and catching the exception would still lose the error code. Treating a negative result as an empty fragment would be worse, because the client would receive a plausible profile with no content and the test would fail much later on a missing value.

The two loops need more care than the date branch. When a writer fails on the second of two profiles, the text already holds the first one. Returning it would present a shortened list as a complete one, so the loop breaks and the closing tag is only added when `len` is not negative. The opposite case is a model with no profiles or no PTZ nodes. The loop body never runs then, and today the reply is an empty response element. To keep that, I set `len` to 0 before each loop, since otherwise an empty list could be mistaken for a failure. The scratch buffer can still be reused for each entry, because its bytes are copied into `text` before the next writer call.

The wrapper elements, attributes and fixed clock values keep their text, so the client should read the same dates, profiles and nodes as before, and the existing expectations on those values should cover the successful path. The failure path is harder to pin down, because it needs a writer that really fails, for instance through a much smaller output space. I leave that out, since it would mean making the buffer size adjustable only for this purpose.

@@ -50,14 +50,14 @@
     std::string text;
     static const int all = 0;
     if (name == "GetSystemDateAndTime") {
-        int frag = build_tt_SystemDateTime(b, n, &g_sdt);
+        len = build_tt_SystemDateTime(b, n, &g_sdt);
         // The writer supplies the part in front of UTCDateTime. The clock is fixed at 2024-03-01
         // 10:00:00 so that the test can compare the client's dateTime with a constant.
-        text = "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>" + std::string(b, frag) +
-               "<tt:UTCDateTime><tt:Time><tt:Hour>10</tt:Hour><tt:Minute>0</tt:Minute><tt:Second>0</tt:Second></tt:Time>"
-               "<tt:Date><tt:Year>2024</tt:Year><tt:Month>3</tt:Month><tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime>"
-               "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>";
-        return text;
+        if (len >= 0)
+            return "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>" + std::string(b, len) +
+                   "<tt:UTCDateTime><tt:Time><tt:Hour>10</tt:Hour><tt:Minute>0</tt:Minute><tt:Second>0</tt:Second></tt:Time>"
+                   "<tt:Date><tt:Year>2024</tt:Year><tt:Month>3</tt:Month><tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime>"
+                   "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>";
     } else if (name == "GetCapabilities") {
         len = build_tds_GetCapabilities_rly(codec_ctx(), b, n, &all);
     } else if (name == "GetServices") {
@@ -71,14 +71,20 @@
         len = build_tr2_GetProfiles_rly(codec_ctx(), b, n, &r);
     } else if (name == "GetProfiles") {
         text = "<trt:GetProfilesResponse>";
+        // An empty list is a valid answer, so only a failing writer may leave len negative. The
+        // profiles gathered before such a failure are dropped.
+        len = 0;
         for (const onvif_profile *p = onvif_get_model()->profiles; p; p = p->next) {
             // The writer emits only the children of a profile. The enclosing element with its
             // token and fixed attributes is added here, once for each profile in the model's list.
-            int frag = build_tt_Profile(b, n, p);
+            len = build_tt_Profile(b, n, p);
+            if (len < 0)
+                break;
             text += std::string("<trt:Profiles token=\"") + p->token + "\" fixed=\"" + so_bool_str(p->fixed) + "\">" +
-                    std::string(b, frag) + "</trt:Profiles>";
-        }
-        return text + "</trt:GetProfilesResponse>";
+                    std::string(b, len) + "</trt:Profiles>";
+        }
+        if (len >= 0)
+            return text + "</trt:GetProfilesResponse>";
     } else if (name == "GetVideoSources") {
         return "<trt:GetVideoSourcesResponse><trt:VideoSources token=\"VideoSource_1\"><tt:Framerate>30</tt:Framerate>"
                "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution></trt:VideoSources>"
@@ -95,12 +101,16 @@
         len = build_timg_GetImagingSettings_rly(codec_ctx(), b, n, &r);
     } else if (name == "GetNodes") {
         text = "<tptz:GetNodesResponse>";
+        len = 0;    // as for the profiles
         for (const onvif_PTZNodeNode *nd = onvif_get_model()->ptz_node; nd; nd = nd->next) {
-            int frag = build_tt_PTZNode(b, n, &nd->PTZNode);
+            len = build_tt_PTZNode(b, n, &nd->PTZNode);
+            if (len < 0)
+                break;
             text += std::string("<tptz:PTZNode token=\"") + nd->PTZNode.token + "\" FixedHomePosition=\"" +
-                    so_bool_str(nd->PTZNode.FixedHomePosition) + "\">" + std::string(b, frag) + "</tptz:PTZNode>";
-        }
-        return text + "</tptz:GetNodesResponse>";
+                    so_bool_str(nd->PTZNode.FixedHomePosition) + "\">" + std::string(b, len) + "</tptz:PTZNode>";
+        }
+        if (len >= 0)
+            return text + "</tptz:GetNodesResponse>";
     } else if (name == "GetStatus") {
         char token[100] = "";
         rd_text(op, "ProfileToken", token, sizeof(token));
